Slider, dimmer and colour light come out wrong on panels too small for their contents. A long value pushes its box past the left frame, a low panel gives bars and buttons a bottom above their top, and on a narrow, high panel the colour light's lamp runs over the buttons. Let these three elements adapt to the room they have: the value box and the buttons get narrower, the lamp gets smaller, and bars and buttons without room become empty. Narrowed buttons should go without captions. Panels with enough room must look as they do now.

The layouts of slider, dimmer and colour light are sums over the panel size, the frame width d and the measured text sizes. Almost none of these sums has a lower limit. That is fine while the panel is bigger than its contents, but a small panel or a long value drives a left edge below zero or puts a bottom above its top. Two limits do exist: headerEnd gives a crowded header zero width instead of a negative one, and the colour light's lamp side stops at 0. I want the boxes and bars to follow the same idea.

The value box shows the problem most clearly. In LayoutTrackPanel its left edge is pw - valueWidth - d - 15, so the box grows to the left with the text. Take pw 120, ph 60, d 2, both header heights 13, valueWidth 150 and textHeight 13. The box then runs from -47 to 103, and the text starts at -47 + 30, which is -17. The beginning of the value is cut off, and that is usually the part the user needs most.

The right edge of that box does not depend on valueWidth at all, because the width cancels and pw - d - 15 remains. The same holds in the dimmer, where the edge is pw - d - buttonWidth - 15. The colour light arrives at that edge too, since it starts ten pixels further left and is ten pixels wider. So the natural description is a fixed right edge and a wanted width, with a limit on how far left the box may start. I put that into boxEndingAt and let valueBoxAt supply the value box's own top and height.

As the limit I choose the start of the header. Beyond that point the header has no width left to give, so the value may use its place but not more. In the example the box now runs from 7 to 103 and headerRight is still 7, because headerEnd returned header.x before and returns it again. If even the right edge lies before the header's start, boxEndingAt returns an empty box at that start.

The text indent needs some care. Slider and dimmer indent by valueWidth / 5, which for a width of 150 would spend 30 of the 96 remaining pixels. I take a fifth of the actual box width instead, so the text starts at 7 + 19, which is 26. For a box that gets its full width, both formulas give the same number. The colour light has a fixed indent of 5, and I keep it.

Low panels are the second case. The slider's bar has ph - a - 2 * d - 5 rows below the header band. With ph 24, a band of 19 and d 2 that is -4, so the bar goes from 21 to 17. Drawing code that receives such a rectangle may skip it or normalise it into a bar over the header, so I do not want to hand one out. With trackRows limiting the count to 0, the bar goes from 21 to 21 and is plainly empty.

Dimmer kind 2 splits those rows between the slider and the colour bar, so it has the same fault twice. For the same numbers h2 is -2, the track bar ends at 19, the colour bar ends at 17, and thumbLength is -2. Once h2 comes from trackRows, all of these heights are 0. A thumbLength of 0 already means the track bar's own length, which is also 0 here, so this value needs no special handling. The width also needs the limit: the colour bar is ten pixels narrower than the track bar and would turn inside out first, and boxFrom covers that too.

In LayoutButtons both directions can fail. With ph 10 and d 2 the height is -1, and the on button runs from 6 to 5. With pw 45 and buttonWidth 40 the left edge is -4. Under the new lines the height stops at 0, and the buttons start no further left than the frame at d, so the second example gives 2 to 36. A narrowed button is no longer as wide as the caller asked for, so a caption would probably not fit. I therefore make captions depend on the full width as well as on the height.

The colour light has one more case of its own. Its lamp side is taken from the height alone, so a narrow, high panel gets a lamp wider than the space beside the buttons. With pw 120, ph 100, d 2 and buttonWidth 40, the lamp spans 6 to 94 while the buttons begin at 71. The track bar starts at 94 and ends at 72.

I considered limiting the lamp to some share of the width, such as half of pw. That would alter panels that work today, so I rejected it. If the lamp stops exactly at the left edge of the buttons, it shrinks only where the track bar would otherwise have zero or negative width. In the example the side becomes 65, the lamp covers 6 to 71, and its rows run from 17 to 82, because lampTop already centres it. The track bar then goes from 71 to 72. It is useless as a slider, but it is in order, and the buttons are free. The header moves along with the lamp, from 94 to 71, since its start is derived from lampSide.

This limit requires the buttons before the lamp, so I compute them first in LayoutColorLight. LayoutButtons takes nothing from the lamp, so the order has no other effect.

Another way would be to correct the finished rectangles in a final pass at the end of each function. I prefer to limit each size where it is formed, because other values are derived from it: the header from the lamp, the text from the value box, the colour bar from h2. A late correction would have to repeat those derivations. The function signatures and the structs stay as they are, so the callers that draw the elements need no change.

The value box also gets a lower limit, the frame at ph - d, so it does not hang out of a very low panel. Several comments need care as well. The one about the value box starting valueWidth + 8 pixels left of the buttons is no longer true in a crowded dimmer, and the one about the bar beside the lamp holds only while there is room. The file's opening comment should state the new rule, since all three elements rely on it.

Tests should pin down both sides. A roomy slider, 200 by 60 with d 2, heights of 13 and a value width of 30, must still give a value box from 153 to 183 and a bar from (4, 21) to (195, 53). For the small panels I would check the examples above: the long value, the bar at ph 24, kind 2 with its thumbLength, the narrowed buttons without captions even when the height suffices, and the lamp that ends where the buttons begin. A check that headerRight equals header.x for the long value would guard the header limit that existed before.

@@ -5,6 +5,10 @@
  * value, the track bar takes what is below, and headerEnd limits the header. Dimmer and colour
  * light also take their button column from LayoutButtons, so widths in these functions must change
  * together.
+ *
+ * On a panel too small for this scheme the parts give way: the value box and the buttons keep
+ * their right edge and get narrower, the lamp of the colour light gets smaller, and a bar or
+ * button without room becomes empty, never inverted.
  */
 #include "visual/core/ElementLayout.h"
 
@@ -30,6 +34,34 @@
   return std::max(header.x, rightNeighbour - 2);
 }
 
+// A rectangle from its corner and its size. A size below 0 means that the panel has no room left;
+// it counts as 0, so the rectangle is empty instead of inverted.
+Rect boxFrom(int left, int top, int width, int height) {
+  return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// A box whose right edge is fixed. It has the wanted width unless it would then start before
+// minLeft; in that case it starts at minLeft and is narrower.
+Rect boxEndingAt(int right, int width, int minLeft, int top, int height) {
+  const int left = std::max(right - width, minLeft);
+  // With minLeft beyond the right edge the width is negative, which boxFrom turns into an empty box.
+  return boxFrom(left, top, right - left, height);
+}
+
+// The rows for the track bar below the header band a, 0 on a panel too low for both.
+int trackRows(int ph, int d, int a) {
+  return std::max(ph - a - 2 * d - 5, 0);
+}
+
+// The value box of slider, dimmer and colour light. A long value may take the whole place of the
+// header but does not go further left, so its beginning stays readable.
+Rect valueBoxAt(int right, int width, Point header, int ph, int d, int textHeight) {
+  const int top = d + 3;
+  // The box ends at the lower frame at the latest.
+  const int height = std::min(textHeight + 3, ph - d - top);
+  return boxEndingAt(right, width, header.x, top, height);
+}
+
 }  // namespace
 
 TrackPanelLayout LayoutTrackPanel(int pw, int ph, int d, int thHead, int thVal, int valueWidth,
@@ -37,14 +69,13 @@
   TrackPanelLayout l;
   const int a = TrackHeaderBand(thHead, thVal);
   l.header = {d + 5, d + thHead / 3};
-  // The terms cancel to a right edge of pw - d - 3 and a bottom of ph - d - 5; the band a moves
-  // just the top.
-  l.trackBar = {d + 2, d + a, d + 2 + pw - 2 * d - 5, d + a + ph - a - 2 * d - 5};
-  l.valueBox.left = pw - valueWidth - d - 15;
-  l.valueBox.top = d + 3;
-  l.valueBox.right = l.valueBox.left + valueWidth;
-  l.valueBox.bottom = l.valueBox.top + textHeight + 3;
-  l.valueText = {l.valueBox.left + valueWidth / 5, d + textHeight / 3};
+  // With enough room the right edge is pw - d - 3 and the bottom ph - d - 5; the band a moves just
+  // the top.
+  l.trackBar = boxFrom(d + 2, d + a, pw - 2 * d - 5, trackRows(ph, d, a));
+  l.valueBox = valueBoxAt(pw - d - 15, valueWidth, l.header, ph, d, textHeight);
+  // The indent is a fifth of the box as placed, so a narrowed box does not lose more room to it
+  // than it has to.
+  l.valueText = {l.valueBox.left + l.valueBox.width() / 5, d + textHeight / 3};
   // Without a value the header may run up to the frame at pw - d.
   l.headerRight = headerEnd(l.header, noValue ? pw - d : l.valueBox.left);
   return l;
@@ -52,14 +83,15 @@
 
 ButtonPair LayoutButtons(int pw, int ph, int d, int buttonWidth, int fontSize) {
   ButtonPair b;
-  const int left = pw - buttonWidth - d - 7;
-  const int height = ph / 2 - d - 4;
+  const int right = pw - d - 7;
+  const int height = std::max(ph / 2 - d - 4, 0);
   // Both buttons share one height. For ph 60 and d 2 it is 24, so on covers 6..30 and off 30..54;
-  // an odd ph leaves one row between them.
-  b.on = {left, d + 4, left + buttonWidth, d + 4 + height};
-  const int offTop = ph - height - d - 4;
-  b.off = {left, offTop, left + buttonWidth, offTop + height};
-  b.captions = fontSize + 3 < height;
+  // an odd ph leaves one row between them. On a narrow panel they start at the frame and are
+  // narrower than buttonWidth.
+  b.on = boxEndingAt(right, buttonWidth, d, d + 4, height);
+  b.off = boxEndingAt(right, buttonWidth, d, ph - height - d - 4, height);
+  // buttonWidth is what the caller wants for a button, so a narrowed one goes without its caption.
+  b.captions = fontSize + 3 < height && b.on.width() == buttonWidth;
   return b;
 }
 
@@ -71,7 +103,8 @@
   int left = d + 2, width = pw - 2 * d - buttonWidth - 10;
   if (mode != 'H' && kind == 3) {
     // The lamp pushes the left edge right by lampWidth + 4 and takes the same from the width, so
-    // the bar still ends one pixel before the button column.
+    // the bar still ends one pixel before the button column. Where the lamp leaves no room, the
+    // width is negative here and the bar becomes empty.
     left = d + lampWidth + 6;
     width = pw - 2 * d - buttonWidth - lampWidth - 14;
   }
@@ -79,22 +112,20 @@
     // The space below the band is halved between slider and colour bar: ph 80, a 30 and d 2 leave
     // 41, so 20 rows for each. This kind has no buttons, though the width still leaves their
     // column free.
-    const int h2 = (ph - a - 2 * d - 5) / 2;
-    l.trackBar = {left, d + a, left + width, d + a + h2};
+    const int h2 = trackRows(ph, d, a) / 2;
+    l.trackBar = boxFrom(left, d + a, width, h2);
     l.thumbLength = h2;
-    l.colourBar = Rect{left + 5, d + a + h2, left + width - 5, d + a + 2 * h2};
+    // Five pixels shorter than the slider at each end.
+    l.colourBar = boxFrom(left + 5, d + a + h2, width - 10, h2);
   } else {
-    l.trackBar = {left, d + a, left + width, d + a + ph - a - 2 * d - 5};
+    l.trackBar = boxFrom(left, d + a, width, trackRows(ph, d, a));
     l.buttons = LayoutButtons(pw, ph, d, buttonWidth, buttonFontSize);
   }
-  l.valueBox.left = pw - valueWidth - d - buttonWidth - 15;
-  l.valueBox.top = d + 3;
-  l.valueBox.right = l.valueBox.left + valueWidth;
-  l.valueBox.bottom = l.valueBox.top + textHeight + 3;
-  l.valueText = {l.valueBox.left + valueWidth / 5, d + textHeight / 3};
+  l.valueBox = valueBoxAt(pw - d - buttonWidth - 15, valueWidth, l.header, ph, d, textHeight);
+  l.valueText = {l.valueBox.left + l.valueBox.width() / 5, d + textHeight / 3};
   int right = noValue ? pw - d : l.valueBox.left;
-  // Matters when noValue is set: the value box already starts valueWidth + 8 pixels left of the
-  // buttons.
+  // Matters when noValue is set: a value box of full width already starts valueWidth + 8 pixels
+  // left of the buttons, and a narrowed one leaves the header no width at all.
   if (l.buttons) right = std::min(right, l.buttons->on.left);
   l.headerRight = headerEnd(l.header, right);
   return l;
@@ -109,22 +140,23 @@
 ColorLightLayout LayoutColorLight(int pw, int ph, int d, int thHead, int thVal, int buttonWidth,
                                   int buttonFontSize, int valueWidth, int textHeight, bool noValue) {
   ColorLightLayout l;
-  // Six rows stay free above and below; a panel lower than 12 gets an empty lamp instead of an
-  // inverted one.
-  const int lampSide = std::max(ph - 12, 0);
+  // The buttons come first because they limit the lamp.
+  l.buttons = LayoutButtons(pw, ph, d, buttonWidth, buttonFontSize);
+  // Six rows stay free above and below. On a narrow, high panel the lamp is smaller, so that it
+  // ends where the buttons begin: pw 120, ph 100, d 2 and buttonWidth 40 give side 65 instead of
+  // 88. A panel lower than 12, or without room beside the buttons, gets an empty lamp instead of
+  // an inverted one.
+  const int lampRoom = l.buttons.on.left - d - 4;
+  const int lampSide = std::max(std::min(ph - 12, lampRoom), 0);
   const int lampTop = (ph - lampSide) / 2;
   l.lamp = {d + 4, lampTop, d + 4 + lampSide, lampTop + lampSide};
   l.header = {d + lampSide + 4, d + thHead / 3};
   const int a = TrackHeaderBand(thHead, thVal);
   const int left = d + lampSide + 4;
-  l.trackBar = {left, d + a, left + pw - 2 * d - buttonWidth - lampSide - 10, d + a + ph - a - 2 * d - 5};
-  l.buttons = LayoutButtons(pw, ph, d, buttonWidth, buttonFontSize);
-  // Ten pixels further left and ten wider than in LayoutDimmer, so the box ends at the same place
-  // and the text has a fixed indent of 5.
-  l.valueBox.left = pw - valueWidth - d - buttonWidth - 25;
-  l.valueBox.top = d + 3;
-  l.valueBox.right = l.valueBox.left + valueWidth + 10;
-  l.valueBox.bottom = l.valueBox.top + textHeight + 3;
+  l.trackBar = boxFrom(left, d + a, pw - 2 * d - buttonWidth - lampSide - 10, trackRows(ph, d, a));
+  // The box has the right edge of the one in LayoutDimmer but is ten pixels wider, and the text
+  // has a fixed indent of 5.
+  l.valueBox = valueBoxAt(pw - d - buttonWidth - 15, valueWidth + 10, l.header, ph, d, textHeight);
   l.valueText = {l.valueBox.left + 5, d + textHeight / 3};
   l.headerRight = headerEnd(l.header, std::min(noValue ? pw - d : l.valueBox.left, l.buttons.on.left));
   return l;
